The landing check for the radar approach lesson claims that a landing at the airfield wins at any step, but it only ever lands while the lesson stands at its first step. The carrier approach lesson has no such check: its faked deck landing is only used to reach the career screen. Please have the tests land in both approach lessons at the first step, at an early later one and at a late one. Each landing should be its own test case and should show that the lesson is won without moving to another step.

LandingAtTheAirfieldWinsAtAnyStep promises more than it tests. Its callback writes ATTERRATOBASE and "ARP1" into the aircraft on the first call that finds the mission in PLAYING, and at that moment the lesson is at step 0. The expectations that lastStep and step_index are both 0 confirm this. A lesson that honoured a landing only at its opening step would still pass, so the words "at any step" rest on a single index.

The carrier side is thinner still. LastLessonGoesOnToTheFirstScenariosCareerScreen fakes a deck landing in box "0006" by setting APPONTATO, but it is about what follows the win: the Career screen and the scenario "Islands". It never looks at the step. If the carrier lesson ran through its remaining steps before winning, that would show up only indirectly, through the timing of the press on Next.

Both tests repeat the same preparation: get the level, get its aircraft, check for PLAYING, write the state. I therefore put the faked landing into the Lessons fixture as Land, which takes the airfield, or null for the deck, and the step to land at. It returns the step the lesson stands at, or -1 when there is nothing to land. The career test can call it with null and keeps its behaviour, because the default step 0 never triggers a SetStep. Copying the airfield test once for every box and step would also work, but it would repeat the same four expectations each time.

The cases become parameters of one suite, in the way this file already handles the lesson plans and the seeds of the first lesson. A loop over steps inside one test would be shorter, but it would run several flights in one fixture and share stored preferences between them. With parameters, each flight gets a fresh fixture, and a failure names its box and step. The old test name goes away, but its flight remains as the case for box "0005" at step 0, with the same four expectations.

The way the step is reached needs some care. Land calls SetStep only when CurrentStepIndex is lower than the requested step, and it does so on the same call that writes the landing. If it forced the index whenever it differed, it would pull the lesson back after it had moved on, and so hide the very fault the test looks for. With the lower-than comparison, a lesson that goes from 8 to 9 stays at 9, and lastStep reports it. The callback ignores the -1, so calls after the win do not overwrite the last step that was seen.

Take box "0005" with a requested step of 8. The present callback has no way to ask for that: it lands at index 0, and both step expectations compare with 0. With the new callback, the first playing call finds 0, moves the lesson to 8, writes ATTERRATOBASE and "ARP1", and returns 8. The test then expects "WIN", a lastStep of 8, a step_index of 8 and the screen "Win". For box "0006" at step 2 the airfield is null, so APPONTATO is written instead, and both step values have to be 2.

I use the indices 0, 2 and 8 because in both lessons they are plain message steps whose text comes up after a delay of one second. They should therefore not complete by themselves before the landing is noticed. I leave out the closing landing steps, because they wait for the landing states themselves, and a win there would say nothing about the lesson's own check. Steps that wait for the throttle, the gear or the flaps depend on how the aircraft starts, which would bring a second cause into the result.

The flight time stays at 3 seconds. That is enough for the airfield lesson today, and the career test presses Next on the carrier lesson's Win screen at 2.5 seconds, so the deck cases should fit as well. The summary at the top of the file also has to change, since it speaks of a landing that wins at any step, while the cases cover the airfield and the deck at early and late steps.

@@ -2,8 +2,8 @@
 // steps of its lesson plan (kind, text, delay and duration, the control pointed at and its verb,
 // the navigation target) and starts with the controls it hides and switches off; the lessons'
 // own checks (the forced throttle, the pitch brought back to level, the rectangle that ends the
-// lesson at once, a landing that wins at any step); the first lesson flown to a win; the last
-// lesson's way on to the career screen.
+// lesson at once, a landing at the airfield or on the deck that wins at early and late steps); the
+// first lesson flown to a win; the last lesson's way on to the career screen.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -64,6 +64,22 @@
     // Null while there is no active level and when the level is not a tutorial, so callers test
     // the result on each call.
     static Level_Tutorial* Lesson() { return dynamic_cast<Level_Tutorial*>(Level::ActiveLevel.get()); }
+    // Fakes a landing at `airfield` (null: on the carrier's deck) by writing the aircraft's state,
+    // with the lesson first moved on to `step`. Returns the step the lesson stands at, or -1 when
+    // no mission is being played. A lesson already past `step` is not pulled back.
+    static int Land(const char* airfield, int step = 0) {
+        Level* l = Level::ActiveLevel.get();
+        Aircraft* a = l ? l->ActiveAircraft.get() : nullptr;
+        if (!a || Master::GameState != eGameState::PLAYING) return -1;
+        if (l->CurrentStepIndex < step) l->SetStep(step);
+        if (airfield) {
+            a->Stato = ATTERRATOBASE;
+            a->AtterratoIn = airfield;
+        } else {
+            a->Stato = APPONTATO;
+        }
+        return l->CurrentStepIndex;
+    }
 };
 
 // --- the lesson plans -------------------------------------------------------------------------------
@@ -449,26 +465,40 @@
         << "the level time stored";
 }
 
-// Landed at the airfield at the first step: the radar-approach lesson is won all the same.
-TEST_F(Lessons, LandingAtTheAirfieldWinsAtAnyStep) {
-    // The step seen last while the mission was still playing. If it stays 0, the win came without
-    // the lesson moving on.
+// A landing faked while the lesson of `box` stands at `step`.
+struct LandingCase {
+    const char* box;
+    int step;
+    const char* airfield;  // nullptr: on the carrier's deck
+};
+void PrintTo(const LandingCase& c, std::ostream* os) { *os << c.box << " at step " << c.step; }
+
+class LandedLesson : public Lessons, public testing::WithParamInterface<LandingCase> {};
+
+// Landed with steps still to come: the approach lesson is won all the same.
+TEST_P(LandedLesson, WinsAtTheStepItStandsAt) {
+    const LandingCase& c = GetParam();
+    // The step seen last while the mission was still playing. If it stays the step of the case,
+    // the win came without the lesson moving on.
     int lastStep = -1;
-    const engine::Json r = Fly("0005", 3.0, [&](double) {
-        Level* l = Level::ActiveLevel.get();
-        Aircraft* a = l ? l->ActiveAircraft.get() : nullptr;
-        if (!a || Master::GameState != eGameState::PLAYING) return;
-        lastStep = l->CurrentStepIndex;
-        // Landing is faked by writing the state and the place. The check for PLAYING above stops
-        // this once the mission is over.
-        a->Stato = ATTERRATOBASE;
-        a->AtterratoIn = "ARP1";
+    const engine::Json r = Fly(c.box, 3.0, [&](double) {
+        const int step = Land(c.airfield, c.step);
+        if (step >= 0) lastStep = step;
     });
     EXPECT_EQ(r["game_state"], "WIN");
-    EXPECT_EQ(lastStep, 0);
-    EXPECT_EQ(r["step_index"], 0);
+    EXPECT_EQ(lastStep, c.step);
+    EXPECT_EQ(r["step_index"], c.step);
     EXPECT_EQ(r["screen"], "Win");
 }
+
+// Plain message steps, which do not complete by themselves before the landing is noticed.
+INSTANTIATE_TEST_SUITE_P(Lesson, LandedLesson,
+                         testing::Values(LandingCase{"0005", 0, "ARP1"}, LandingCase{"0005", 2, "ARP1"},
+                                         LandingCase{"0005", 8, "ARP1"}, LandingCase{"0006", 0, nullptr},
+                                         LandingCase{"0006", 2, nullptr}, LandingCase{"0006", 8, nullptr}),
+                         [](const auto& i) {
+                             return std::string("box") + i.param.box + "step" + std::to_string(i.param.step);
+                         });
 
 // The last lesson, won, goes on from the Win screen's Next to the career screen of the first
 // scenario.
@@ -479,11 +509,7 @@
     // The press needs the Win screen, so the faked carrier landing has to be won before 2.5 s; the
     // run goes on to 4 s to let the next screen open.
     WriteFile("next.txt", "2.5 press Next\n");
-    const engine::Json r = Fly("0006", 4.0, [&](double) {
-        Level* l = Level::ActiveLevel.get();
-        Aircraft* a = l ? l->ActiveAircraft.get() : nullptr;
-        if (a && Master::GameState == eGameState::PLAYING) a->Stato = APPONTATO;
-    }, 3, Path("next.txt"));
+    const engine::Json r = Fly("0006", 4.0, [](double) { Land(nullptr); }, 3, Path("next.txt"));
     EXPECT_EQ(r["screen"], "Career");
     EXPECT_EQ(Master::Scenario, "Islands");
     EXPECT_EQ(engine::Prefs::GetString("Scenario"), "Islands");
